When a run is refused for memory, the error can contradict itself. Both the level 1 matrix error and the step 1 estimate error print sizes to one decimal, so a need just above the machine's memory reads as "16.0 GB, more than 16.0 GB". Sizes a megabyte or more apart should read differently. Messages whose figures already differ should keep their present wording.

`check_level1_fits` and `check_step1_memory` both compare sizes in bytes, as doubles, and throw as soon as the need is strictly larger than `memory_bytes`. The message then prints both sizes divided by 1e9 with `%.1f`. One decimal of a GB is a step of 100 MB, so two sizes that the comparison tells apart can come out as the same figure. The user is told that something is more than itself and cannot see how small the excess is, although that is useful when deciding how far to change `--bsize`.

For `check_step1_memory`, take an estimate of 16.04e9 bytes and a memory of 16.01e9. The present text says "about 16.0 GB" against "(16.0 GB)"; the new text says 16.04 against 16.01. For `check_level1_fits`, 8950 blocks and 5 ridge parameters give a `Q` of 44750 and a matrix of 16020500000 bytes. With a memory of 16e9, both sizes print as 16.0 today, and they become 16.02 and 16.00.

Switching both formats to `%.3f` would be simpler, but it would change every message and suggest a precision that an estimate introduced with "about" does not have. I prefer to keep one decimal and move to two or three only when fewer digits print both sizes alike. An estimate of 100e9 against a memory of 64e9 therefore still reads 100.0 and 64.0. Both messages need the same rule, so it goes into one small static helper that returns the number of decimals, and the two formats take that number through `%.*f`. The helper compares the printed texts themselves rather than rounded doubles, because equal text is exactly what has to be avoided, and this way no second rounding rule can disagree with `snprintf`.

The search has to stop somewhere. Three decimals of a GB is one MB, and finer digits mean little when comparing a memory need with a whole machine. If the two sizes still print alike at three decimals, the helper returns 1 and the message stays as it is today; an excess of a single byte is such a case. Very small sizes gain as well: 32e6 bytes against 1e6 now prints 0.0 twice and will print 0.03 and 0.00. The few extra characters fit easily in the 400 and 600 character buffers, and the conditions for throwing do not change, so the same runs are refused as before.

Tests should pin the two close examples above, one for each function, with their full figures. They should also check that a pair already distinct at one decimal keeps its exact text, and that a one-byte excess falls back to one decimal. The driver passes the machine's physical memory to both checks, so the longer figures can appear in real runs. The memory report probably prints its own estimate with its own number of decimals, so the figure in the error may carry more digits than "the estimate above", which I find acceptable.

@@ -257,26 +257,41 @@
   return static_cast<int64_t>(std::min(bytes, 4e18));  // far beyond any machine, and no overflow after
 }
 
+// Decimals for two sizes in GB that a message sets against each other: one,
+// or two or three where fewer would print both sizes alike. Sizes that are
+// alike even to the megabyte keep one.
+static int gb_decimals(double a_bytes, double b_bytes) {
+  for (int d = 1; d <= 3; d++) {
+    char a[64], b[64];
+    std::snprintf(a, sizeof a, "%.*f", d, a_bytes / 1e9);
+    std::snprintf(b, sizeof b, "%.*f", d, b_bytes / 1e9);
+    if (std::string(a) != b) return d;
+  }
+  return 1;
+}
+
 void check_level1_fits(const param& p, double memory_bytes) {
   if (p.run_l0_only || memory_bytes <= 0) return;
   const double Q = static_cast<double>(std::max<int32_t>(0, p.total_n_block)) * std::max<int32_t>(0, p.n_ridge_l0);
   const double one = 8 * Q * Q;
   if (one <= memory_bytes) return;
+  const int d = gb_decimals(one, memory_bytes);
   char text[400];
   std::snprintf(text, sizeof text,
-                "level 1 works on %.0f x %.0f matrices (%d blocks x %d level-0 ridge parameters) of %.1f GB each, "
-                "more than the machine's memory (%.1f GB). Use larger blocks (--bsize).",
-                Q, Q, p.total_n_block, p.n_ridge_l0, one / 1e9, memory_bytes / 1e9);
+                "level 1 works on %.0f x %.0f matrices (%d blocks x %d level-0 ridge parameters) of %.*f GB each, "
+                "more than the machine's memory (%.*f GB). Use larger blocks (--bsize).",
+                Q, Q, p.total_n_block, p.n_ridge_l0, d, one / 1e9, d, memory_bytes / 1e9);
   throw std::string(text);
 }
 
 void check_step1_memory(const param& p, double estimate_bytes, double memory_bytes) {
   if (memory_bytes <= 0 || estimate_bytes <= memory_bytes) return;
+  const int d = gb_decimals(estimate_bytes, memory_bytes);
   char text[600];
   std::snprintf(text, sizeof text,
-                "step 1 would need about %.1f GB of memory (the estimate above), more than the machine's "
-                "memory (%.1f GB).\nUse another block size (--bsize)%s to need less.",
-                estimate_bytes / 1e9, memory_bytes / 1e9,
+                "step 1 would need about %.*f GB of memory (the estimate above), more than the machine's "
+                "memory (%.*f GB).\nUse another block size (--bsize)%s to need less.",
+                d, estimate_bytes / 1e9, d, memory_bytes / 1e9,
                 p.write_l0_pred ? "" : " or keep the level-0 predictions in files (--lowmem)");
   throw std::string(text);
 }
